The two spreadsheet converter benchmarks report only a time per pass, and they ignore the outcome that the converter returns. If a script is refused or cannot be written, the pass still counts and looks like a fast conversion. The time alone also does not show how much work was done. We want each benchmark to report rows and bytes converted per second, plus the number of rows that the converter left out. A pass that does not write its script should end that benchmark with an error saying why. Benchmark names and sheet sizes must stay the same.

Both benchmarks have the same loop body: they remove the previous script off the clock, call ParsingCsv, and hand the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, so nobody reads what it holds. The result is an authoring::Outcome, which carries a status of Written, Exists or Failed, the path, and the row numbers that were left out. All of this is dropped at the end of each pass.

The status matters most, because a converter that gives up does less work than one that finishes. Take the story benchmark and suppose that the script lands in a folder other than the Jiyoo folder that the loop cleans. The first pass writes the script, and the second pass finds it already there and gets Exists. Under the present lines the loop carries on, and the refused passes are averaged into the time like any others. With the check in place, the second pass calls SkipWithError with "the script was already there" and the function returns, so no time is presented as a conversion time.

A Failed status is handled in the same way, with its own text. I keep the two texts apart because they send the reader to different places: Exists points at the clean-up path in the benchmark, while Failed points at the converter, the sheet or the disk. I pass them as string literals, since SkipWithError has taken either a const char pointer or a std::string in different versions of the library, and a literal suits both. The log cannot fill this role, because both functions call ClearSinks before they start, so any line that the converter logs has no sink to go to.

Rows left out need a different treatment. Outcome can list rows that could not be converted and still say that the script was written, so they are not a failed pass. They do change the meaning of the time, though, because a converter that starts to drop a whole kind of command would probably get a little faster. I therefore publish their number as a counter called left_out and do not turn it into an error. I also do not assume that it is zero for the story sheet, because that depends on the conversion rules and still has to be checked by running it.

For throughput, the library already has SetItemsProcessed and SetBytesProcessed, which it prints as rates. They want totals for the whole run, so I multiply state.iterations() by the figures for one sheet. For example, three passes over the 10000-row sheet give 30000 rows. If those passes take 0.6 seconds of CPU time in total, the present output says 200 ms per pass and nothing else, while the new output also says 50000 items per second. By default the library divides by CPU time and not by wall time, so waiting on the disk shows up in the time column and not in these rates.

The row figure counts the rows of the sheet, including any that are left out, because the converter has to read those as well. The byte figure is the size of the spreadsheet and not of the script, so it describes the input and does not move when the output format changes. Project already receives the sheet as a string, so it can store the size in sheetBytes when it is constructed. This assumes that the constructor writes that string to disk unchanged, which is probably so. Calling file_size afterwards would give the same number with one more call that can fail.

I considered passing the row count through Arg and reading it back with state.range(0). That would allow several sheet sizes, but the library appends the argument to the benchmark's name, and a saved comparison or a filter that uses the whole name would stop matching. The names also spell out 10000Rows, so a variable size would make them misleading. A single constant, kRows, serves both sheets and the rate calculation, which keeps the number of rows generated and the number reported from drifting apart.

The check and the assignment of leftOut stay inside the timed part of the loop. They cost one switch on an enumeration and one size() call, which is nothing next to converting 10000 rows. Wrapping them in PauseTiming and ResumeTiming would probably disturb the measurement more than they do. Since a benchmark converts the same sheet in every pass, the count from the last pass is enough, and there is no need to add the counts up.

Leaving the loop early needs some care. After SkipWithError, the library requires the code to leave a range-based loop explicitly, so both functions return at once. The clock is already running again at that point, so no PauseTiming is left open. The return also skips Report, which is right because there are no complete figures to give, and p still goes out of scope normally.

To check the change, I would run both benchmarks and confirm that the names are unchanged and that the two rates and left_out appear. I would then temporarily take out the fs::remove call in one loop and confirm that the benchmark ends with the "already there" error on its second pass. Pointing csvFileName at a sheet that does not exist should likewise give the "not written" error in the story benchmark.

@@ -1,8 +1,12 @@
 // The story converter and the command-less converter on a 10,000-row spreadsheet, from the
-// file on disk to the script written beside it.
+// file on disk to the script written beside it. Besides the time, each result gives the rows and
+// the spreadsheet bytes converted per second and the rows left out; a pass that does not write its
+// script ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +42,10 @@
 
 struct Project {
   fs::path dir;
-  explicit Project(const std::string& name, const std::string& sheet) {
+  // The spreadsheet's size, for the bytes converted per second.
+  std::int64_t sheetBytes;
+  explicit Project(const std::string& name, const std::string& sheet)
+      : sheetBytes(static_cast<std::int64_t>(sheet.size())) {
     // mkdtemp writes the unique name over the X's in place, so it needs a writable string.
     std::string templ = (fs::temp_directory_path() / "author-bench-XXXXXX").string();
     dir = mkdtemp(templ.data()) ? fs::path(templ) : fs::path();
@@ -54,9 +61,39 @@
   }
 };
 
+// Rows of either sheet; the benchmarks' names state this number.
+constexpr int kRows = 10000;
+
+// False when the pass did not write its script: the benchmark then ends with an error, since a
+// converter that gave up early would otherwise pass for a fast one. The caller must leave its
+// loop at once.
+bool CheckWritten(benchmark::State& state, const authoring::Outcome& out) {
+  switch (out.status) {
+    case authoring::WriteOutcome::Written:
+      return true;
+    case authoring::WriteOutcome::Exists:
+      state.SkipWithError("the script was already there");
+      return false;
+    case authoring::WriteOutcome::Failed:
+      break;
+  }
+  state.SkipWithError("the script was not written");
+  return false;
+}
+
+// Adds the rates and the rows left out to the result. Rows left out count as processed, because
+// the converter had to read them too.
+void Report(benchmark::State& state, const Project& p, std::size_t leftOut) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * p.sheetBytes);
+  state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
 void BM_CsvParser10000Rows(benchmark::State& state) {
   rt::Log::Instance().ClearSinks();
-  Project p("story", MakeStorySheet(10000));
+  Project p("story", MakeStorySheet(kRows));
+  // Of the last pass: each pass converts the same sheet.
+  std::size_t leftOut = 0;
   CsvParser parser;
   parser.projectDir = p.dir;
   parser.csvFileName = "story";
@@ -69,13 +106,17 @@
     state.ResumeTiming();
     auto out = parser.ParsingCsv();
     benchmark::DoNotOptimize(out);
+    if (!CheckWritten(state, out)) return;
+    leftOut = out.leftOut.size();
   }
+  Report(state, p, leftOut);
 }
 BENCHMARK(BM_CsvParser10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_CsvParser2_10000Rows(benchmark::State& state) {
   rt::Log::Instance().ClearSinks();
-  Project p("RANDOM_EVENT_1", MakePlainSheet(10000));
+  Project p("RANDOM_EVENT_1", MakePlainSheet(kRows));
+  std::size_t leftOut = 0;
   CsvParser2 parser;
   parser.projectDir = p.dir;
   for (auto _ : state) {
@@ -84,7 +125,10 @@
     state.ResumeTiming();
     auto out = parser.ParsingCsv("RANDOM_EVENT_1");
     benchmark::DoNotOptimize(out);
+    if (!CheckWritten(state, out)) return;
+    leftOut = out.leftOut.size();
   }
+  Report(state, p, leftOut);
 }
 BENCHMARK(BM_CsvParser2_10000Rows)->Unit(benchmark::kMillisecond);
 
